Several folder tests for the preview cache can pass without exercising what they claim to check. A planted file that was never written correctly looks the same as one the loader rightly skipped. A store that refused its snapshot counts as a successful setup step. The forget test would also pass if the snapshot had already gone before it was forgotten. A refused store is tried only while the folder does not exist. These tests should fail when their starting conditions do not hold, so that a passing run is evidence about pruning, loading, refusing and forgetting.

The weakness is in how the folder tests reach their starting state. Many of them end with a negative check: a file is gone, a snapshot is not loaded, a lookup gives nullptr. Such a check means something only if the file or snapshot was there beforehand and was usable. At present the setup steps do not establish that, so a broken setup and a correct program can give the same result.

The first cause is write_raw. It streams the content into a temporary std::ofstream and returns void. If the file cannot be opened, or the data does not fit on the disk, the stream sets its error state and is then destroyed, so nobody sees it. No exception is thrown either, because a std::ofstream does not throw by default. The test simply carries on with a missing or partial file.

The size limit test shows the effect. It writes a file of kMaxFileBytes + 1, which is 415,065 bytes, and expects load() to return nothing. Suppose that second write stops halfway. The file then holds JSON without its closing quote and brace, parse() should reject it, and the result is empty as well. Under the present lines the check passes although the limit was never tested. With a checked write, the test stops at the planting step and says which file could not be written.

The second cause is the use of has_value() on the result of store(). The header declares the result as std::expected<bool, std::string>, and false is the documented answer for a path that is not on the list. A refusal is therefore a value, and ASSERT_TRUE(store(...).has_value()) accepts it. The forget and entries tests both prepare their folder in this way.

Take the forget test with a store() that wrongly returns false for "/d/a.vexa" and writes nothing. The first assertion still holds, the second store writes the file for "/d/b.vexa", and forget() finds nothing to remove. The final check wants only the file for "/d/b.vexa", and that is what the folder contains, so the test passes. With the bool checked too, it fails on the first store with the text "/d/a.vexa was refused as unlisted".

Checking the bool does not fully cover that test. Its comment says that the first snapshot survives the pruning done by the second store, but no check stands behind this claim. If pruning removed the first file by mistake, the last check would still hold. I therefore want to see both file names in the folder before forget() is called. The order of two hash names is not something the test should assume, so that check has to ignore order.

I also want to look at the folder after each of the two forget() calls. At the moment one check covers both, so a failure does not tell whether removing the listed snapshot went wrong or whether the call for "/d/never.vexa" did. Two checks against the same expected content separate these cases at little cost.

For write_raw I choose a return value of type ::testing::AssertionResult, marked [[nodiscard]], and each caller wraps it in ASSERT_TRUE. An ASSERT inside the helper itself would return only from the helper, and the test would go on with the broken file. Throwing would stop the test, but the AssertionResult reads naturally at the call and carries its own message. Closing the stream before testing it matters, because buffered data may reach the disk only at that point.

The same helper should fix the mode of the planted file. The stream creates it with whatever the umask leaves. With a umask of 0002 that is 0664, and the private read in base/files.h by default refuses a file that has any bit of 0022 set. load() probably reads through that function, so a planted file could be skipped because of its mode and not its content. Setting 0600 removes this dependence on the environment and is the mode that base/files.h describes for private files.

For store() I add a small helper in the fixture that reports an error text and a refusal as two different failures. The tests that need a stored snapshot as their starting point use it. The test for a refused path keeps calling store() directly, since there the false value is the subject and not a precondition.

That refusal test has a gap of a related kind. It shows that the folder is not created, but a folder that does not exist cannot show whether existing files are left alone. The header promises that nothing is touched when the path is not listed. I repeat the refused call with "stray.txt" planted in the folder and expect exactly that name afterwards. A store() that pruned before refusing would pass the present check and fail this one, provided it did not create the folder.

In the pruning test I compare the folder content with the three planted files and the subfolder before store() runs. The later disappearance of the leftovers then has a known beginning. The check also confirms that the three names really are distinct entries, which matters because one of them comes from a hash.

The test of the hand-edited files needs a counterpart for the mismatched path. The file for "/d/b.vexa" contains "/d/elsewhere.vexa" and is expected to be ignored, but it could be ignored for some other reason. I write the same file again with "/d/b.vexa" inside and expect two loaded snapshots, the second with the title "x". The header says that load() keeps list order, so I can check that position directly. Only the path differs between the two contents, so the path is what decides.

For the size limit I also compare fs::file_size with the intended number before each load. This pins the arithmetic in file_of_size, where a slip of one byte would otherwise show up only as a failed check on load(). None of this changes what is expected of the program: the existing checks on results stay, and the new ones follow from the documented behaviour of store(), load() and forget(). What still has to be confirmed is that the new checks hold when the whole test file is built and run.

@@ -200,10 +200,28 @@
     std::ranges::sort(names);
     return names;
   }
-  // Writes past store(), so tests can plant files that it would not produce.
-  void write_raw(const fs::path& file, const std::string& content) const {
+  // Writes past store(), so tests can plant files that it would not produce. The result has to be
+  // asserted, because a check that a file is skipped or removed proves nothing when the file was
+  // never written.
+  [[nodiscard]] ::testing::AssertionResult write_raw(const fs::path& file, const std::string& content) const {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that shows up only then is seen as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    // Private whatever the umask, so that a planted file is judged by its content and size and is
+    // not skipped for its mode.
+    fs::permissions(file, fs::perms(0600));
+    return ::testing::AssertionSuccess();
+  }
+  // Stores a snapshot that the rest of a test builds on. has_value() alone does not show that
+  // anything was written, because the refusal of an unlisted path is a value too.
+  [[nodiscard]] ::testing::AssertionResult store_listed(const Snapshot& snapshot) const {
+    const auto stored = store(folder(), list_, snapshot);
+    if (!stored) return ::testing::AssertionFailure() << stored.error();
+    if (!*stored) return ::testing::AssertionFailure() << snapshot.path << " was refused as unlisted";
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<base::TempDir> dir_;
@@ -216,6 +234,14 @@
   EXPECT_FALSE(*stored);
   // The refusal is a successful result holding false, and it comes before the folder is created.
   EXPECT_FALSE(fs::exists(folder()));
+
+  // A missing folder cannot show that a refusal leaves files alone, so the same call is made again
+  // beside a file that pruning would remove.
+  ASSERT_TRUE(write_raw(folder() / "stray.txt", "x"));
+  stored = store(folder(), list_, Snapshot{.path = "/d/other.vexa", .title = "x"});
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_FALSE(*stored);
+  EXPECT_THAT(files(), ::testing::ElementsAre("stray.txt"));
 }
 
 TEST_F(PreviewFolder, StorePrivatelyPrunesAndReadsBack) {
@@ -225,10 +251,14 @@
   fs::permissions(folder(), fs::perms(0755));
   // Three leftovers are planted for pruning: a valid snapshot of an unlisted document, a foreign
   // file and a partly written one. The subfolder is expected to stay.
-  write_raw(snapshot_file(folder(), "/d/gone.vexa"), R"({"path":"/d/gone.vexa"})");
-  write_raw(folder() / "stray.txt", "x");
-  write_raw(folder() / "0000000000000000.json.next", "partial");
+  const fs::path gone = snapshot_file(folder(), "/d/gone.vexa");
+  ASSERT_TRUE(write_raw(gone, R"({"path":"/d/gone.vexa"})"));
+  ASSERT_TRUE(write_raw(folder() / "stray.txt", "x"));
+  ASSERT_TRUE(write_raw(folder() / "0000000000000000.json.next", "partial"));
   fs::create_directories(folder() / "sub");
+  // All four are there before the store, so what is missing afterwards was removed by it.
+  ASSERT_THAT(files(), ::testing::UnorderedElementsAre(gone.filename().string(), "stray.txt",
+                                                       "0000000000000000.json.next", "sub"));
 
   // Listed as "/d//a.vexa": still the same document.
   Snapshot snapshot{.path = "/d//a.vexa", .title = "  Talk  ", .page_count = 3, .modified_ms = 7};
@@ -252,15 +282,21 @@
   const fs::path a = snapshot_file(folder(), "/d/a.vexa");
   const fs::path b = snapshot_file(folder(), "/d/b.vexa");
   // A hand-edited title is cut; a file naming another document is ignored.
-  write_raw(a, R"({"path":"/d/a.vexa","title":")" + repeat("t", 250) + "\"}");
+  ASSERT_TRUE(write_raw(a, R"({"path":"/d/a.vexa","title":")" + repeat("t", 250) + "\"}"));
   // The file name matches the hash of a listed path, but the path inside is a different one, so
   // the content has to be checked as well.
-  write_raw(b, R"({"path":"/d/elsewhere.vexa","title":"x"})");
+  ASSERT_TRUE(write_raw(b, R"({"path":"/d/elsewhere.vexa","title":"x"})"));
   auto loaded = load(folder(), list_);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].first, fs::path("/d/a.vexa"));
   EXPECT_EQ(loaded[0].second.title, repeat("t", 200));
   EXPECT_EQ(find(loaded, "/d/b.vexa"), nullptr);
+  // The same file with the listed path inside is loaded, so the path alone ruled it out before.
+  ASSERT_TRUE(write_raw(b, R"({"path":"/d/b.vexa","title":"x"})"));
+  const auto corrected = load(folder(), list_);
+  ASSERT_EQ(corrected.size(), 2u);
+  EXPECT_EQ(corrected[1].first, fs::path("/d/b.vexa"));
+  EXPECT_EQ(corrected[1].second.title, "x");
   // Lookup treats "/d/./a.vexa" and "/d/a.vexa" as the same path.
   EXPECT_NE(find(loaded, "/d/./a.vexa"), nullptr);
 }
@@ -274,25 +310,33 @@
 
   // The source in this file is far longer than 32,768 bytes, yet the snapshot is still listed.
   // What this test pins down is the limit on the whole file.
-  write_raw(a, file_of_size(kMaxFileBytes));
+  // The size on disk is checked before each load, because a shortened file would not parse and
+  // would look like one that is too large.
+  ASSERT_TRUE(write_raw(a, file_of_size(kMaxFileBytes)));
+  ASSERT_EQ(fs::file_size(a), kMaxFileBytes);
   EXPECT_EQ(load(folder(), list_).size(), 1u) << "415,064 bytes are read";
-  write_raw(a, file_of_size(kMaxFileBytes + 1));
+  ASSERT_TRUE(write_raw(a, file_of_size(kMaxFileBytes + 1)));
+  ASSERT_EQ(fs::file_size(a), kMaxFileBytes + 1);
   EXPECT_TRUE(load(folder(), list_).empty()) << "415,065 bytes are not";
 }
 
 TEST_F(PreviewFolder, ForgetRemovesOneSnapshot) {
-  ASSERT_TRUE(store(folder(), list_, Snapshot{.path = "/d/a.vexa"}).has_value());
+  const std::string a = snapshot_file(folder(), "/d/a.vexa").filename().string();
+  const std::string b = snapshot_file(folder(), "/d/b.vexa").filename().string();
+  ASSERT_TRUE(store_listed(Snapshot{.path = "/d/a.vexa"}));
   // The second store prunes the folder too, but the first snapshot stays because its path is also
-  // listed.
-  ASSERT_TRUE(store(folder(), list_, Snapshot{.path = "/d/b.vexa"}).has_value());
+  // listed. Without this check a snapshot lost here would pass for a forgotten one below.
+  ASSERT_TRUE(store_listed(Snapshot{.path = "/d/b.vexa"}));
+  ASSERT_THAT(files(), ::testing::UnorderedElementsAre(a, b));
   forget(folder(), "/d/a.vexa");
+  EXPECT_THAT(files(), ::testing::ElementsAre(b));
   // Forgetting a path that was not stored leaves the other files alone.
   forget(folder(), "/d/never.vexa");
-  EXPECT_THAT(files(), ::testing::ElementsAre(snapshot_file(folder(), "/d/b.vexa").filename().string()));
+  EXPECT_THAT(files(), ::testing::ElementsAre(b));
 }
 
 TEST_F(PreviewFolder, EntriesCarryTheSnapshotOrNullTime) {
-  ASSERT_TRUE(store(folder(), list_, Snapshot{"/d/a.vexa", "Talk", 2, 9, "src", image_of(12)}).has_value());
+  ASSERT_TRUE(store_listed(Snapshot{"/d/a.vexa", "Talk", 2, 9, "src", image_of(12)}));
   // The third argument is the home folder. Both documents lie directly in it, so their place is
   // written as "~".
   auto entries = list_entries(list_, folder(), fs::path("/d"));
